Two rules of the tree-list store are each spelled out twice. KeepOneSelected and SelectFocus both contain their own loop that deselects the other items and reports each cleared one. MoveItemAfter and MoveItemBefore both carry their own branches for TVI_FIRST, TVI_LAST and a live item. A later fix to one copy can easily miss the other, and the paired methods would then drift apart. Please have each rule stated in one place. Return values, the resulting selection and order, and the change events with their sequence must stay exactly as they are.

The first duplication is about deselecting. KeepOneSelected walks the items, skips the unselected ones and the one it keeps, clears TVIS_SELECTED on the rest and calls Changed(pos, -1) for each. SelectFocus walks the items with the same test, the same clearing and the same Changed call, only with p as the loop variable and pos as the item to spare. The two loops differ in just one respect: KeepOneSelected may still be looking for the item to keep while it is clearing.

The second duplication is in the move methods. MoveItemAfter and MoveItemBefore both declare an uninitialised to, set it to 0 for TVI_FIRST and to the item count for TVI_LAST, and otherwise look up the reference item and return false when PosOf gives a negative answer. Only the last step differs: the "after" form takes after + 1, and the "before" form takes the position itself. That one-step difference is the whole meaning of the two methods, and today it sits at the bottom of two nearly equal branch chains.

Both pieces can live in file-local functions, because neither needs a new member. I prefer that to private methods, which would have to be declared in the class header for the sake of two small internals. The deselecting function needs the item vector, but the Item type is private to the store, so a free function outside the class cannot name it. A template that deduces the container type avoids that, and a callback lets the calling member function keep its own access to Changed.

DeselectOthers therefore takes the items, the position to spare and a callable. It skips the spared position and the unselected items, clears the bit and then calls the callable. Clearing before reporting matters, because an observer reached through Changed should probably hear of a change that has already happened. Positions are still visited in ascending order, so the Changed calls come in the same sequence as now.

In KeepOneSelected, the choice of the item to keep has to be finished before the clearing starts. A short loop that runs only while keep is negative finds the first selected position, and DeselectOthers does the rest. This gives the same result as the present interleaved loop, because nothing before the first selected position can need clearing. If no item is selected, keep stays at -1, no position matches it, and no item passes the selection test, so nothing is cleared or reported.

Take five items with positions 1, 3 and 4 selected and preferPos equal to -1. The present loop sets keep to 1 when it reaches position 1, then clears and reports 3 and 4. The new code sets keep to 1 in the search loop, and DeselectOthers then clears and reports 3 and 4. With preferPos equal to 3, both versions skip the fallback and clear 1 and then 4. The negative case is a real one, since the store calls KeepOneSelected(PosOf(m_focus)) when multi-selection is switched off, and there may be no focused item at that moment.

For the moves, GapOfTarget receives the target handle, the target's position, whether the item goes behind it, and the item count. I considered passing PosOf(insertAfter) + 1 directly, but a stale handle would then turn -1 into 0 and silently move the item to the front. The function therefore checks for a negative position before it adds anything, and it returns -1 so that both callers can refuse. TVI_FIRST and TVI_LAST are tested first, so the position passed along with them is never used.

With five items and a target at position 2, MoveItemAfter computes 3 today and MoveItemBefore computes 2. GapOfTarget returns the same 3 and 2. TVI_FIRST gives 0 and TVI_LAST gives 5 in both forms, as before, and a stale target still makes either method return false before MoveTo is reached. Both methods also keep returning true after MoveTo whatever it answers, because that part is untouched.

One small internal difference remains. PosOf is now also called for TVI_FIRST and TVI_LAST, where the present branches skip it. The moved item has already been looked up by then, so any index that PosOf relies on has probably been brought up to date, and the extra call should cost only a failed lookup. I accept that in exchange for call sites that read as one expression. The early test that refuses a stale item, or an item moved relative to itself, stays in front in both methods.

A test should pin the behaviour on which the pairs agree and the step on which they differ. For moves, that means the front, the end, a live neighbour and a stale target in both forms, comparing the resulting order and the return value. For selection, it means a multi-selection reduced by SelectFocus and one reduced by clearing TLO_MULTISELECT, with and without a selected focused item. An observer that records the changed rows would also confirm that the sequence of reports is the same.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Deselects every item but the one at keep and calls changed(pos) after each one it clears.
+template <typename Items, typename OnChanged>
+void DeselectOthers(Items& items, int keep, OnChanged changed) {
+  for (int pos = 0; pos < static_cast<int>(items.size()); ++pos) {
+    if (pos == keep || !(items[pos].state & TVIS_SELECTED)) continue;
+    items[pos].state &= ~TVIS_SELECTED;
+    changed(pos);
+  }
+}
+
+// The gap, as MoveTo counts it, that the target of a move names, or -1 for a stale target. pos is
+// the target's position; it is not used for TVI_FIRST and TVI_LAST.
+int GapOfTarget(HTREEITEM target, int pos, bool behind, int count) {
+  if (target == TVI_FIRST) return 0;
+  if (target == TVI_LAST) return count;
+  if (pos < 0) return -1;
+  // The gap in front of an item is its own position; the gap behind it is the next one.
+  return behind ? pos + 1 : pos;
+}
+
+}  // namespace
 
 // ---- helpers (lock held)
 
@@ -66,15 +90,9 @@
   int keep = (preferPos >= 0 && preferPos < n && (m_items[preferPos].state & TVIS_SELECTED))
                  ? preferPos
                  : -1;
-  for (int pos = 0; pos < n; ++pos) {
-    if (!(m_items[pos].state & TVIS_SELECTED)) continue;
-    // The keep index falls back to the first selected item met when the preferred item is not
-    // selected.
-    if (keep < 0) keep = pos;
-    if (pos == keep) continue;
-    m_items[pos].state &= ~TVIS_SELECTED;
-    Changed(pos, -1);
-  }
+  for (int pos = 0; keep < 0 && pos < n; ++pos)
+    if (m_items[pos].state & TVIS_SELECTED) keep = pos;
+  DeselectOthers(m_items, keep, [this](int pos) { Changed(pos, -1); });
 }
 
 // to is the gap before which the item goes, counted in positions before the move. Gaps from and
@@ -139,11 +157,7 @@
   const int pos = PosOf(item);
   if (pos < 0 || (m_items[pos].state & TLIS_HIDDEN)) return false;
   // SelectFocus clears every other selection, even in multi-select mode.
-  for (int p = 0; p < static_cast<int>(m_items.size()); ++p)
-    if (p != pos && (m_items[p].state & TVIS_SELECTED)) {
-      m_items[p].state &= ~TVIS_SELECTED;
-      Changed(p, -1);
-    }
+  DeselectOthers(m_items, pos, [this](int p) { Changed(p, -1); });
   ApplyState(pos, TVIS_SELECTED, TVIS_SELECTED);
   SetFocusLocked(item, m_focusColumn);
   return true;
@@ -166,17 +180,9 @@
   const int from = PosOf(item);
   // The call returns true for a known item even when MoveTo leaves the order unchanged.
   if (from < 0 || item == insertAfter) return false;
-  int to;
-  if (insertAfter == TVI_FIRST) {
-    to = 0;
-  } else if (insertAfter == TVI_LAST) {
-    to = static_cast<int>(m_items.size());
-  } else {
-    const int after = PosOf(insertAfter);
-    if (after < 0) return false;
-    // Inserting after an item means inserting before the gap that follows it.
-    to = after + 1;
-  }
+  const int count = static_cast<int>(m_items.size());
+  const int to = GapOfTarget(insertAfter, PosOf(insertAfter), /*behind=*/true, count);
+  if (to < 0) return false;
   MoveTo(from, to);
   return true;
 }
@@ -185,16 +191,9 @@
   Lock lock(m_mutex);
   const int from = PosOf(item);
   if (from < 0 || item == before) return false;
-  int to;
-  if (before == TVI_FIRST) {
-    to = 0;
-  } else if (before == TVI_LAST) {
-    to = static_cast<int>(m_items.size());
-  } else {
-    // Inserting before an item uses that item's own position as the gap.
-    to = PosOf(before);
-    if (to < 0) return false;
-  }
+  const int count = static_cast<int>(m_items.size());
+  const int to = GapOfTarget(before, PosOf(before), /*behind=*/false, count);
+  if (to < 0) return false;
   MoveTo(from, to);
   return true;
 }
